The screen reader tests mostly check what is read when a screen opens or after one first press. They hardly check what is read once a choice is changed or taken back. A tone that stays marked beside the new one would pass, and so would a switch that cannot be turned off again. Please cover a switch and a repeat day pressed twice, changing the alarm type and back, returning to an allowed date, keeping changes at the discard question, marking and cancelling in the tone picker, and searching and clearing in the city picker. Keep every existing check.

The tests here compare what a screen reader is told with lines such as "list item | Rain | checked". Most of them look at a screen as it opens, or after one press that switches something on. A person who relies on a reader depends just as much on the second half, where a choice moves elsewhere, is taken back, or is cancelled. Stale state in the accessibility tree does the most harm there, because nothing else on the face corrects it for that person.

The tone picker shows the gap best. The present test opens two tones, Bells and Rain, with position 0 marked, presses Rain, and then asks only that the lines contain "list item | Rain | checked". Suppose the page kept Bells checked as well. The lines would then hold both "list item | Bells | checked" and "list item | Rain | checked", and the present check would still pass. Comparing the whole list in order makes that case fail, because "list item | Bells" is expected without its third part. The same comparison covers the two radio buttons, which the present test does not look at after the press.

The switch has a similar hole. After one press, the row and the check box of "Increase volume" are both expected to read as checked, and the test ends there. I continue from that point with a second press and expect both lines without " | checked". Contains with a plain string compares a whole element, so "check box | Increase volume, ..." does not match a line that still ends in " | checked". That property lets a positive check prove that the state is gone.

For the repeat days I prefer a separate test, because the test before it ends on the summary "Repeat weekly, Mon Sat " and should keep doing so. Pressing "Every Monday" once must give "list item | Every Monday | checked". Pressing it again must give the plain line, both for the row and for the check box. The check between the two presses matters, since without it the test would also pass if neither press did anything. After Back, the summary must read "Repeat weekly, Never". I leave out a summary with a single remaining day, because its exact wording would be a guess.

Choosing an alarm type changes more than one row. The editor's header says that the rows are brought in line with a newly chosen type, and it has functions to insert and remove rows. At present the type popup's own test ends once the page reads "Alarm type, Vibration". The new test expects exactly five rows with Vibration: the time, the repeat row, the type, Snooze and the name. It then reopens the popup, where Vibration and no longer Sound must be checked, chooses Sound, and expects the full EDITOR_ROWS again in their order.

In the Vibration list I compare the Snooze row by its beginning only. Its description speaks of sounding the alarm, and I do not want to rest a check on that text staying the same without sound. When Sound is back, the exact text is compared through EDITOR_ROWS.

Comparing the rows as a complete list needs a view of one role alone. ScreenReader::lines also returns spin buttons, sliders, check boxes and title buttons, and which of the controls inside rows exist probably depends on what is scrolled into sight. A small helper, linesOf, keeps the things of one role and uses ReadThing::line for their text, so the format stays the one that the reader class defines. Several Not(Contains(...)) checks would be the alternative, but they would miss a wrong order and a row that appears twice.

The date popup test moves the calendar back to November 17 with the Left key and finds Set disabled. I let the Right key follow and expect Wednesday, November 18 and an enabled Set. The calendar line is matched by its beginning, as the check for November 17 does already. This pins down that the disabled state follows the date in both directions and does not stick after its first change.

The discard question has two answers, and the reader should be able to give either of them. A new test presses Snooze, presses Cancel in the title, and then presses Cancel in the popup. The popup must be gone, the editor must still be open, and the Snooze row must still read as checked. The last check is the important one, because an editor that stays open but has lost the change would otherwise look correct.

The tone tests need some preparation before they can grow. Each one builds its TonePage by hand, shows it, settles the stage, finds the page through the last naviframe, and takes the stage down at its end. TonePage's header requires the window to go before the page object does, and today every test body has to remember that as its last line. With a third tone test this becomes a rule repeated in three places, and a fatal assertion added later would return before reaching it.

I therefore move this into a fixture, AccessibleToneTest, derived from AccessibleTest so that press and the reader are shared. It owns the TonePage in a unique_ptr, and its TearDown takes the stage down first and then runs the inherited TearDown. This is the same order as today, where the body calls takeStageDown before the fixture's TearDown runs. The page object is destroyed only with the fixture, after the window has gone. The two existing tone tests change their suite name but keep their own names and their checks on the opening state.

The fixture also records what the page reports. The header gives positions from 0 and three callbacks, so pressing Rain must leave marked at 1, and Done must leave chosen at 1. I store only the last marked position, since the header does not say how often marked is called. The Cancel test marks Rain first and then expects cancelled to be true while chosen is still -1. For the list with nothing marked, pressing Bells must check the row and its radio button, and Done must lose its " | disabled". That test passes empty callbacks today, but now that it presses a row it needs callable ones, which the fixture supplies.

In the city picker, the present search test looks only at the Clear button. The new one limits the world to Kathmandu and Singapore, remembers both rows, searches for "Kat", and expects a single row. I compare that row by its end, "Nepal, GMT+05:45", because the city record carries a text to highlight in the name, and I do not know how that affects the start of what is read. I type a capital K so that the test does not depend on how the search treats case. Pressing Clear must then bring back the same two rows and remove the Clear button itself.

These expectations come from the existing checks and from the headers, and a few still have to be confirmed by running the tests, chiefly that Done becomes available as soon as a tone is marked and that Clear works through the reader's press. I settle the stage and call fill() after both the search and the Clear press, because the list is probably filled over several frames. Nothing outside the tests changes.

@@ -17,6 +17,7 @@
 using Lines = std::vector<std::string>;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::Not;
 using testing::StartsWith;
 
@@ -34,6 +35,15 @@
     // compare against to see that a popup has closed.
     const auto popups = stage.widgets("Popup");
     return popups.empty() ? nullptr : popups.back();
+}
+
+/** The lines of one role alone, in the order in which they are read. */
+Lines linesOf(Evas_Object* root, const std::string& role) {
+    Lines lines;
+    for (const ReadThing& thing : ScreenReader::things(root))
+        if (thing.role == role)
+            lines.push_back(thing.line());
+    return lines;
 }
 
 class AccessibleTest : public EditorFixture {
@@ -163,6 +173,14 @@
                                 "first 60 seconds. | checked"));
     EXPECT_THAT(lines, Contains("check box | Increase volume, Increase the alarm volume for the "
                                 "first 60 seconds. | checked"));
+    // A second press turns both back. Contains compares whole lines, so neither may still end in
+    // "checked".
+    const std::string name = "Increase volume, Increase the alarm volume for the first 60 seconds.";
+    EXPECT_TRUE(press(page(), "list item", name));
+    stage().showRow(nameRow().getElmObjectItem());
+    const Lines after = ScreenReader::lines(page());
+    EXPECT_THAT(after, Contains("list item | " + name));
+    EXPECT_THAT(after, Contains("check box | " + name));
 }
 
 TEST_F(AccessibleTest, ARowThatKeysHaveReachedHasTheFocus) {
@@ -253,6 +271,19 @@
     // The summary row lists the days with a blank after each, as rules::weekdaySummary writes
     // them.
     EXPECT_THAT(ScreenReader::lines(page()), Contains("list item | Repeat weekly, Mon Sat "));
+}
+
+TEST_F(AccessibleTest, ADayIsGivenUpByPressingItsRowAgain) {
+    open("Repeat weekly");
+    EXPECT_TRUE(press(page(), "list item", "Every Monday"));
+    EXPECT_THAT(ScreenReader::lines(page()), Contains("list item | Every Monday | checked"));
+    EXPECT_TRUE(press(page(), "list item", "Every Monday"));
+    const Lines lines = ScreenReader::lines(page());
+    EXPECT_THAT(lines, Contains("list item | Every Monday"));
+    EXPECT_THAT(lines, Contains("check box | Every Monday"));
+    EXPECT_TRUE(press(page(), "push button", "Back"));
+    // Without any day left, the summary is that of a new alarm.
+    EXPECT_THAT(ScreenReader::lines(page()), Contains("list item | Repeat weekly, Never"));
 }
 
 TEST_F(AccessibleTest, TheTypePopupIsReadByItsTitle) {
@@ -267,6 +298,25 @@
     // Choosing a type closes the popup.
     EXPECT_EQ(popup(), nullptr);
     EXPECT_THAT(ScreenReader::lines(page()), Contains("list item | Alarm type, Vibration"));
+}
+
+TEST_F(AccessibleTest, TheRowsFollowTheChosenType) {
+    open("Alarm type");
+    EXPECT_TRUE(press(popup(), "list item", "Vibration"));
+    // Without sound, no row about volume or tone is read.
+    EXPECT_THAT(linesOf(page(), "list item"),
+                ElementsAre("list item | 07:30", "list item | Repeat weekly, Never",
+                            "list item | Alarm type, Vibration", StartsWith("list item | Snooze, "),
+                            "list item | Alarm name"));
+    // The popup opens with the new type checked, and the old one no longer is.
+    EXPECT_TRUE(press(page(), "list item", "Alarm type, Vibration"));
+    EXPECT_EQ(ScreenReader::lines(popup()),
+              (Lines{"dialog | Type", "list item | Sound", "list item | Vibration | checked",
+                     "list item | Vibration and sound", "radio button | Sound",
+                     "radio button | Vibration | checked", "radio button | Vibration and sound"}));
+    // With sound, every row is back in its place.
+    EXPECT_TRUE(press(popup(), "list item", "Sound"));
+    EXPECT_EQ(linesOf(page(), "list item"), EDITOR_ROWS);
 }
 
 TEST_F(AccessibleTest, BelowAPopupNoRowIsPressed) {
@@ -292,6 +342,11 @@
     EXPECT_THAT(ScreenReader::lines(popup()), Contains("push button | Set | disabled"));
     EXPECT_THAT(ScreenReader::lines(popup()),
                 Contains(StartsWith("calendar | Tuesday, November 17, 2026")));
+    // The Right key leads back to the day at which the popup opened, and Set can be used again.
+    stage().keySettled("Right");
+    EXPECT_THAT(ScreenReader::lines(popup()), Contains("push button | Set"));
+    EXPECT_THAT(ScreenReader::lines(popup()),
+                Contains(StartsWith("calendar | Wednesday, November 18, 2026")));
 }
 
 TEST_F(AccessibleTest, TheDiscardPopupIsReadByItsTitle) {
@@ -305,41 +360,84 @@
     EXPECT_FALSE(isOpen());
 }
 
-TEST_F(AccessibleTest, TheTonePickerIsRead) {
+TEST_F(AccessibleTest, KeepingTheChangesLeadsBackToTheEditor) {
+    open("Snooze");
+    EXPECT_TRUE(press(page(), "push button", "Cancel"));
+    // Cancel in the popup takes back the Cancel in the title, and the change is still there.
+    EXPECT_TRUE(press(popup(), "push button", "Cancel"));
+    EXPECT_EQ(popup(), nullptr);
+    ASSERT_TRUE(isOpen());
+    EXPECT_THAT(linesOf(page(), "list item"),
+                Contains("list item | Snooze, Sound the alarm 3 times at 5-minute intervals. | "
+                         "checked"));
+}
+
+/** A tone page that fills the window, and what it has reported. */
+class AccessibleToneTest : public AccessibleTest {
+protected:
+    void TearDown() override {
+        // The window must go before the tone page that fills it.
+        takeStageDown();
+        AccessibleTest::TearDown();
+    }
+    /** Shows pairs of file and title, with the tone at a position marked. */
+    void showTones(const std::vector<tone_picker::Tone>& tones, int first) {
+        _tones = std::make_unique<tone_picker::TonePage>(
+            tones, first,
+            tone_picker::TonePage::Actions{.marked = [this](int position) { marked = position; },
+                                           .done = [this](int position) { chosen = position; },
+                                           .cancelled = [this] { cancelled = true; }});
+        _tones->show(stage().window());
+        stage().settle();
+    }
+    /** Found through the last naviframe on the stage, not through the editor's naviframe. */
+    Evas_Object* tonePage() { return topPage(stage().widgets("Naviframe").back()); }
+
+    int marked = -1;
     int chosen = -1;
-    // The tone page takes pairs of file and title, the marked position and its callbacks; done
-    // reports the position that was chosen.
-    tone_picker::TonePage tones({{"a.wav", "Bells"}, {"b.wav", "Rain"}}, 0,
-                                {.marked = [](int) {},
-                                 .done = [&](int position) { chosen = position; },
-                                 .cancelled =
-                                     [] {
-                                     }});
-    tones.show(stage().window());
-    stage().settle();
-    // The tone page is found through the last naviframe on the stage, not through the editor's
-    // naviframe.
-    Evas_Object* shown = topPage(stage().widgets("Naviframe").back());
+    bool cancelled = false;
+
+private:
+    std::unique_ptr<tone_picker::TonePage> _tones;
+};
+
+TEST_F(AccessibleToneTest, TheTonePickerIsRead) {
+    showTones({{"a.wav", "Bells"}, {"b.wav", "Rain"}}, 0);
+    Evas_Object* shown = tonePage();
     EXPECT_EQ(
         ScreenReader::lines(shown),
         (Lines{"list item | Bells | checked", "list item | Rain", "radio button | Bells | checked",
                "radio button | Rain", "push button | Cancel", "push button | Done"}));
     EXPECT_TRUE(press(shown, "list item", "Rain"));
-    EXPECT_THAT(ScreenReader::lines(shown), Contains("list item | Rain | checked"));
+    EXPECT_EQ(marked, 1);
+    // The mark has left the other tone, in its row and in its radio button.
+    EXPECT_EQ(
+        ScreenReader::lines(shown),
+        (Lines{"list item | Bells", "list item | Rain | checked", "radio button | Bells",
+               "radio button | Rain | checked", "push button | Cancel", "push button | Done"}));
     EXPECT_TRUE(press(shown, "push button", "Done"));
     EXPECT_EQ(chosen, 1);
-    takeStageDown();
-}
-
-TEST_F(AccessibleTest, WithoutAMarkedToneDoneIsDisabled) {
-    // -1 marks no tone, and the callbacks are left empty.
-    tone_picker::TonePage tones({{"a.wav", "Bells"}}, -1, {});
-    tones.show(stage().window());
-    stage().settle();
-    EXPECT_THAT(ScreenReader::lines(topPage(stage().widgets("Naviframe").back())),
+}
+
+TEST_F(AccessibleToneTest, CancelChoosesNoTone) {
+    showTones({{"a.wav", "Bells"}, {"b.wav", "Rain"}}, 0);
+    EXPECT_TRUE(press(tonePage(), "list item", "Rain"));
+    EXPECT_TRUE(press(tonePage(), "push button", "Cancel"));
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(chosen, -1);
+}
+
+TEST_F(AccessibleToneTest, WithoutAMarkedToneDoneIsDisabled) {
+    // -1 marks no tone.
+    showTones({{"a.wav", "Bells"}}, -1);
+    EXPECT_THAT(ScreenReader::lines(tonePage()),
                 ElementsAre("list item | Bells", "radio button | Bells", "push button | Cancel",
                             "push button | Done | disabled"));
-    takeStageDown();
+    // Once a tone is marked, Done can be used.
+    EXPECT_TRUE(press(tonePage(), "list item", "Bells"));
+    EXPECT_THAT(ScreenReader::lines(tonePage()),
+                ElementsAre("list item | Bells | checked", "radio button | Bells | checked",
+                            "push button | Cancel", "push button | Done"));
 }
 
 class AccessibleCityTest : public CityPickerFixture {
@@ -407,4 +505,23 @@
     EXPECT_THAT(ScreenReader::lines(page()), Contains("push button | Clear"));
 }
 
+TEST_F(AccessibleCityTest, WhatTheSearchFindsIsReadUntilItIsCleared) {
+    worldOf({"IDS_CITY_NP_KATHMANDU", "IDS_CITY_SG_SINGAPORE"});
+    openPicker();
+    fill();
+    const Lines all = linesOf(page(), "list item");
+    EXPECT_EQ(all.size(), 2U);
+    search("Kat");
+    stage().settle();
+    fill();
+    // The found text may be highlighted at the start of the name, so only the end is compared.
+    EXPECT_THAT(linesOf(page(), "list item"), ElementsAre(EndsWith("Nepal, GMT+05:45")));
+    EXPECT_TRUE(ScreenReader::press(page(), "push button", "Clear"));
+    stage().settle();
+    fill();
+    // Clear brings every city back and goes away itself.
+    EXPECT_EQ(linesOf(page(), "list item"), all);
+    EXPECT_THAT(ScreenReader::lines(page()), Not(Contains("push button | Clear")));
+}
+
 } // namespace
